The band calibration tests do not check which calibration factors count as usable. A profile whose factor is zero or negative has to be refused when it is loaded, with an error that names the file, and such a device must not count as calibrated. If that broke, every level would be multiplied by a meaningless factor and the tests would still pass. Please cover the rule for the factor itself, for profile files that are complete except for a bad factor, and for the silent answer to whether a device has a usable profile.

The calibration header promises more about the factor than these tests hold it to. It says that a factor which is not a positive finite number is no calibration, that `load_band_calibration_file` fails for a file without a usable factor, and that `band_calibration_usable` answers whether a device's file loads with a usable factor, printing nothing. The present checks deal with texts the reader cannot decode, with presence and deletion, and with the infinite factor that `create_band_calibration` can return. None of them calls `usable_calibration_factor` or `band_calibration_usable`.

The gap matters because a zero or negative factor is perfectly valid JSON. The loop over unreadable profiles compares `loaded.error().message` with the reader's text followed by the file, so it covers profiles that fail to decode. A profile with `"calibration_factor":0` decodes without complaint, and it can only be refused by a separate check on the value. If somebody dropped that check, these comparisons would not notice.

Take a complete profile for `Mic` whose factor is written as `0`. With the present tests, it makes no difference whether a load accepts or refuses it, because no case plants it. With the new case, the load has to fail, its message has to contain the path of `Mic_band.json`, and the device must not be usable. The same text with `0.5` has to load, give exactly 0.5 and count as usable.

I want the rule tested on two levels. The first is the predicate on its own, in a plain table of doubles. That is the only level where infinity and NaN can be tried directly, because JSON has no number for them and the writer turns them into null. A test that worked through files alone would reach null as a decoding failure and would say nothing about how the predicate treats an infinite value.

The table for the predicate should sit on the boundaries. On the accepting side I take an ordinary factor, 1.0, the smallest normal double and the largest finite double, so that nobody can quietly introduce a range limit that the header does not mention. On the refusing side I take zero, negative zero, a negative factor, both infinities and NaN. NaN deserves its own row, because a rule written as "not less than or equal to zero" would let it through. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

The second level is the file. I keep one complete profile text and vary only how the factor is written, so any difference between two cases can come only from the factor. Accepted and refused spellings belong in the same table for that reason. If all cases were refusals, a mistake elsewhere in the text, such as a misspelt key, would make them pass for the wrong reason.

The spellings need some care. The JSON layer keeps integers apart from numbers with a fraction, and it documents that `-0` reads as -0.0 where a double is expected. So `0`, `0.0`, `-0` and `-0.0` reach the value along different routes, and all four have to end in a refusal. I add `-1` and `-1419535.5` for plainly negative factors, and `1` on the accepting side so that a whole number is seen to work as well. The accepted values are exact in binary, which makes an equality comparison safe.

I do not want to compare the whole error text for a refused factor. The header promises a text that names the file and does not give its wording, so an exact string here would be a guess. Searching the message for `path.string()` checks precisely what is promised, and it is also the part a user needs in order to find the file. The loading line on standard output is documented as printed first, so I can compare it in full for accepted and refused files alike.

`band_calibration_usable` has a second promise, which is that it prints nothing. It has to look at the same file as a load, so the easy mistake is to implement it through the printing function and leave the loading line on standard output. A small fixture method next to `load` can capture the output, require it to be empty and return the answer. Every place that asks about usability then checks the silence as well, without repeating the capture.

With that method available, the existing loop over unreadable profiles should ask the question too. A missing field, a null factor, a duplicate key and a bare string all fail to load, so for each of them the device must not be usable. This is one extra expectation per round. It ties the two functions together on files that are present but broken, where a mere test for the file's existence would give the wrong answer.

The round trip through the commands is the natural place for the plain sequence: not usable before the save, usable after it, and not usable again after the deletion. The commands act on `state` while the fixture method uses `manager`, and both refer to the same folder. I leave open whether `get_calibration_status` is also false for a planted zero factor. It probably is, since the header describes usability as what the page shows as calibrated, but the command's own declaration does not say so, and that would have to be checked first.

The computation test already shows the other end of the rule. With `bands[17]` at 0.0, `create_band_calibration` still succeeds and its factor is infinite, but the present line stops at `std::isinf`. I keep that check and also require that `usable_calibration_factor` rejects the same value. The profile computed earlier, with 48000.0 in that band, has a factor of about 50118.7, and it should be accepted. Together they show that creation does not validate while the rule still catches the result.

One more case follows from how a user recovers. After the table of spellings, the folder still holds a refused profile, because its last case is `-1419535.5`. Saving `sample_profile("Mic")` over it should make the device usable again and load back equal to what was saved. That pins down that a bad file on disk does not block a new calibration, and it needs no extra setup.

I deliberately leave out saving a profile with a zero factor through `save_band_calibration_file`. The header does not say whether a save validates the factor, so an expectation either way would rest on a guess, and planting the file is the more direct way to reach the load. No production code has to change for any of this, and no existing expectation is loosened. If one of the new checks fails later, either the rule or its documentation has moved, and the case name or traced spelling tells which input showed it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "platform/sys/echo_input.hpp"
@@ -61,6 +62,15 @@
         testing::internal::CaptureStdout();
         auto loaded = load_band_calibration_file(manager, device);
         return {std::move(loaded), testing::internal::GetCapturedStdout()};
+    }
+
+    // Whether the device counts as calibrated. Unlike a load, the question must print nothing, so
+    // every use of this checks that as well.
+    bool usable(const std::string& device) {
+        testing::internal::CaptureStdout();
+        const bool answer = band_calibration_usable(manager, device);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return answer;
     }
 
     test::TempHome home;
@@ -184,6 +194,8 @@
         auto [loaded, out] = load("Mic");
         ASSERT_FALSE(loaded.ok()) << c.text;
         EXPECT_EQ(loaded.error().message, c.error + in_file);
+        // The file is there, but a profile that does not load is no calibration.
+        EXPECT_FALSE(usable("Mic")) << c.text;
     }
 
     // A factor that is not finite is stored as null and cannot be loaded back.
@@ -196,6 +208,75 @@
     // Only the start is compared, since the line and column depend on the layout of the saved
     // file.
     EXPECT_EQ(loaded.error().message.rfind(prefix + "invalid type: null, expected f64", 0), 0u);
+}
+
+// The rule on its own, apart from any file. Infinity and NaN have to be tried here, because JSON
+// has no number for them and the writer puts null in their place.
+TEST(UsableCalibrationFactor, IsAnyPositiveFiniteNumber) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        double factor;
+        bool usable;
+    } cases[] = {
+        {"an ordinary factor", 1419535.5, true},
+        {"one", 1.0, true},
+        {"the smallest normal number", Limits::min(), true},
+        {"the largest finite number", Limits::max(), true},
+        {"zero", 0.0, false},
+        {"negative zero", -0.0, false},
+        {"a negative factor", -1419535.5, false},
+        {"infinity", Limits::infinity(), false},
+        {"negative infinity", -Limits::infinity(), false},
+        {"not a number", Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usable_calibration_factor(c.factor), c.usable) << c.what;
+}
+
+TEST_F(BandCalibrationFiles, ProfilesWithoutAUsableFactorAreRefused) {
+    const fs::path path = manager.folder / "Mic_band.json";
+    // A complete profile in which only the factor changes, so a different answer can come from
+    // nothing else.
+    const auto text_with = [](const std::string& factor) {
+        return "{\"device_id\":\"Mic\",\"calibration_factor\":" + factor +
+               ",\"reference_level_db\":94.0,\"reference_frequency\":1000.0,"
+               "\"measured_rms_squared_1000hz\":60.0,\"sample_rate\":48000.0,\"calibration_date\":\"d\"}";
+    };
+    // Zero is written in four ways because the reader tells integers from numbers with a fraction
+    // and keeps the sign of \"-0\".
+    struct Case {
+        std::string factor;
+        std::optional<double> loads_as;  // none when the profile has to be refused
+    } cases[] = {
+        {"1419535.5", 1419535.5},
+        {"1", 1.0},
+        {"0.5", 0.5},
+        {"0", std::nullopt},
+        {"0.0", std::nullopt},
+        {"-0", std::nullopt},
+        {"-0.0", std::nullopt},
+        {"-1", std::nullopt},
+        {"-1419535.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        write_file(path, text_with(c.factor));
+        auto [loaded, out] = load("Mic");
+        EXPECT_EQ(out, "Loading band calibration from: " + path.string() + "\n");
+        ASSERT_EQ(loaded.ok(), c.loads_as.has_value());
+        EXPECT_EQ(usable("Mic"), c.loads_as.has_value());
+        if (loaded.ok()) {
+            EXPECT_EQ(loaded.value().calibration_factor, *c.loads_as);
+        } else {
+            // Only the path is looked for: it is what a user needs to find the file.
+            EXPECT_NE(loaded.error().message.find(path.string()), std::string::npos) << loaded.error().message;
+        }
+    }
+
+    // The last case left a refused profile behind; a new calibration saved over it counts again.
+    ASSERT_EQ(test::error_text(save_band_calibration_file(manager, sample_profile("Mic"))), std::nullopt);
+    EXPECT_TRUE(usable("Mic"));
+    EXPECT_EQ(load("Mic").first.value(), sample_profile("Mic"));
 }
 
 TEST_F(BandCalibrationFiles, FilesThatCannotBeReadAsTextFailAsUnreadable) {
@@ -246,9 +327,13 @@
     EXPECT_EQ(missing.error().message, "No band calibration found for device: USB Mic");
     EXPECT_EQ(out, "Loading band calibration from: " + (manager.folder / "USB Mic_band.json").string() + "\n");
 
+    EXPECT_FALSE(usable("USB Mic"));
+
     ASSERT_EQ(test::error_text(save_band_calibration(state, sample_profile("USB Mic"))), std::nullopt);
     EXPECT_EQ(get_calibration_status(state, "USB Mic").value(), true);
+    EXPECT_TRUE(usable("USB Mic"));
     ASSERT_EQ(test::error_text(delete_band_calibration(state, "USB Mic")), std::nullopt);
+    EXPECT_FALSE(usable("USB Mic"));
     EXPECT_EQ(get_calibration_status(state, "USB Mic").value(), false);
     // Deleting a profile that is already gone succeeds, so a caller may repeat the command without
     // checking the status first.
@@ -406,7 +491,11 @@
     bands[17] = 0.0;
     // Creation succeeds all the same. If such a profile is saved, the factor is written as null
     // and loading it fails, as the file tests above show.
-    EXPECT_TRUE(std::isinf(create_band_calibration("Mic", bands, 94.0, 48000.0).value().calibration_factor));
+    const double without_energy = create_band_calibration("Mic", bands, 94.0, 48000.0).value().calibration_factor;
+    EXPECT_TRUE(std::isinf(without_energy));
+    // The rule for factors tells the two profiles apart, although creation accepted both.
+    EXPECT_FALSE(usable_calibration_factor(without_energy));
+    EXPECT_TRUE(usable_calibration_factor(p.calibration_factor));
 }
 
 }  // namespace
